The frame tests exercise only some of the drafting tools' four palettes. Releasing a slot is checked for Create Entities alone, the unload is checked with only Text Properties and Create Entities open, and the no-drawing test skips the Layer Manager and Modify Entities commands. A mistake in the handling of one of the other palettes would go unnoticed. Please cover all four palettes in these checks. Also check that the unload closes a palette that is the only one open, and that a palette command given without a drawing leaves every palette slot empty.

The add-in has four palettes, and PaletteSlotTable has one CDialog pointer for each: layerManagement, textProperties, modifyEntities and createEntities. The tests for these slots use only part of that table. The release test binds its reference to PaletteSlots.createEntities, and the unload test fills textProperties and createEntities. The other two slots, layerManagement and modifyEntities, are not touched by either test.

The no-drawing test has a similar gap. Its name says that every command only shows the message, but its loop runs over 0, 1, 4, 5, 25, 26, 27 and 28. Commands 2 and 3, which are the Layer Manager and Modify Entities, are missing. They belong to the same two palettes that the slot tests leave out, so those palettes are the least protected part of the frame.

This matters most at unload. The slots are separate named members and not an array, so the code that closes the palettes probably has to mention each of them in some form. Forgetting one is an easy mistake, and its effect is bad: a palette would stay open while the code behind it goes away. With the present checks, an unload that skipped layerManagement would still pass, because that slot is null when the test calls tkUnload.

I want the set of palettes written down once, so that a loop can go through it. A small table fits this: each row has the menu command, a name for failure messages and a pointer to the member of PaletteSlotTable. A pointer to member is better here than a stored CDialog** because it names the field itself, and PaletteSlots.*p.slot yields a real reference to the global's slot. SlotPalette needs exactly such a reference in its constructor. The alternative is to copy each test four times, which would repeat the same lines and hide the one word that differs.

Next to the table I add a helper to the fixture, TakenSlots, which returns the names of the palettes whose slots are not null. An empty result says in one check that all four slots are clear. When a check on a single palette fails, the printed names show at once which slot is wrong. The helper reads the PaletteSlots of the copy linked into the test, so it says nothing about a library loaded with LoadLibrary. Its comment states that, and every test that uses it attaches the linked copy.

For the no-drawing case, I add 2 and 3 to the existing list. The expected journal and the expected host calls stay as they are, because the add-in asks for the number of drawings and stops before it looks at which command it was given. For command 2 the loop therefore expects the same single message box, "No Working Drawing Defined!" answered with OK, and the same two members, IApplication::GetDocuments and IDocuments::GetCount. Today the loop never sends command 2 at all.

That test works on the built library, so it cannot look at the slots. I add a second test through AttachLinked that closes the drawing, gives each of the four palette commands and checks that no slot is taken. It looks for the message text inside the journal and does not compare the whole line. The caption "pellorin" probably comes from the module that shows the box, and I do not want this test to depend on what the caption is when the code is linked into the test program.

The release test becomes a loop over the table with its checks unchanged. For each slot, an earlier and a later palette are put there in turn. Cancelling the earlier one must leave the later one in place, and cancelling the later one must set the slot to null. With the Layer Manager row, slot refers to PaletteSlots.layerManagement, where the present line always refers to createEntities. The remark about a second "Create Entities" would be false in a loop, so it now speaks of the same command given again. SCOPED_TRACE adds the palette's name to any failure.

The unload test now opens all four palettes. After the first tkUnload, each of them must have cancels equal to 1, and TakenSlots must be empty. That single check replaces the two comparisons with nullptr and is stricter, since it covers those two slots and the other two as well. After the second tkUnload, the present test looks only at text.cancels. I check all four counts there, because the comment above promises that no palette is cancelled twice.

Filling every slot still leaves one case open. If the unload stopped at the first empty slot, a test with four full slots would not reveal it. So I add a test that opens one palette at a time. With only Modify Entities open, TakenSlots gives just that name before the unload; afterwards the palette's cancels is 1 and the list is empty.

In that test I attach the linked copy again for every palette and unload it through host.UnloadAddIn, so that each round starts from a loaded add-in. Calling tkUnload repeatedly after a single attach would be shorter, but it would also test whether an add-in that is already unloaded still closes palettes, which is a different question. The SlotPalette object lives inside the loop body, so its slot has to be empty before the object goes. The unload takes care of that, and the last check in the round confirms it.

Two points limit what these tests claim. I do not check the order in which the unload cancels the palettes, because nothing here promises one. I also do not check which slot a command fills when a drawing is open, since that would need the real dialogs. The command numbers in the table serve only the no-drawing test, where all four commands must have the same outcome. Only the tests change, so the add-in behaves as before.

@@ -5,6 +5,19 @@
 using namespace drafting_test;
 
 namespace {
+
+// The four palettes: the menu command, a name for failure messages and the slot of each.
+struct PaletteCase {
+  int command;
+  const char* name;
+  CDialog* PaletteSlotTable::*slot;
+};
+const PaletteCase kPalettes[] = {
+    {1, "Text Properties", &PaletteSlotTable::textProperties},
+    {2, "Layer Manager", &PaletteSlotTable::layerManagement},
+    {3, "Modify Entities", &PaletteSlotTable::modifyEntities},
+    {4, "Create Entities", &PaletteSlotTable::createEntities},
+};
 
 // Most tests load the built library and observe it from outside through the host's menu, calls and
 // journal. Those that need the add-in's own variables, such as ToolSettings and PaletteSlots, use
@@ -24,6 +37,13 @@
       for (const host::MenuItem& c : m.children) lines.push_back("  " + std::to_string(c.command) + " " + c.text);
     }
     return lines;
+  }
+  // The palettes whose slots are taken in the copy linked into the test, by name.
+  std::vector<std::string> TakenSlots() {
+    std::vector<std::string> names;
+    for (const PaletteCase& p : kPalettes)
+      if (PaletteSlots.*p.slot) names.push_back(p.name);
+    return names;
   }
   // As the host sends a registered command; ids it has no menu entry for go to tkCommand directly.
   void Run(int id, int command) {
@@ -102,7 +122,7 @@
   int id = LoadLibrary();
   host.CloseDocument(1);
   w32_AnswerDialog(0, "ok");  // taken by no dialog: none may open
-  for (int command : {0, 1, 4, 5, 25, 26, 27, 28}) {
+  for (int command : {0, 1, 2, 3, 4, 5, 25, 26, 27, 28}) {
     w32_ClearJournal();
     host.ClearCalls();
     w32_AnswerMessageBox(IDOK);
@@ -115,6 +135,21 @@
   // The dialog answer queued before the loop is still waiting, so none of the commands opened a
   // dialog.
   EXPECT_EQ(w32_PendingAnswers(), 1);
+}
+
+// Through the copy linked into the test, whose slots can be seen.
+TEST_F(FrameTest, WithoutADrawingNoPaletteTakesASlot) {
+  int id = AttachLinked();
+  host.CloseDocument(1);
+  for (const PaletteCase& p : kPalettes) {
+    SCOPED_TRACE(p.name);
+    w32_ClearJournal();
+    w32_AnswerMessageBox(IDOK);
+    EXPECT_TRUE(host.RunCommand(id, p.command));
+    std::string journal = Journal();
+    EXPECT_NE(journal.find("No Working Drawing Defined!"), std::string::npos) << journal;
+    EXPECT_TRUE(TakenSlots().empty());
+  }
 }
 
 TEST_F(FrameTest, CommandsWithoutAnActionReadTheDrawingsUnitsAndNothingElse) {
@@ -231,34 +266,55 @@
 };
 
 TEST_F(FrameTest, APaletteClearsItsSlotOnlyWhileTheSlotHoldsIt) {
-  CDialog*& slot = PaletteSlots.createEntities;
-  SlotPalette earlier(slot), later(slot);
-  slot = &earlier;
-  slot = &later;  // a second "Create Entities" takes the slot
-  // The slot now belongs to the later palette. Clearing it here would make the unload miss a
-  // palette that is still open.
-  earlier.OnCancel();
-  EXPECT_EQ(slot, &later);
-  later.OnCancel();
-  EXPECT_EQ(slot, nullptr);
+  for (const PaletteCase& p : kPalettes) {
+    SCOPED_TRACE(p.name);
+    CDialog*& slot = PaletteSlots.*p.slot;
+    SlotPalette earlier(slot), later(slot);
+    slot = &earlier;
+    slot = &later;  // the same command given again takes the slot
+    // The slot now belongs to the later palette. Clearing it here would make the unload miss a
+    // palette that is still open.
+    earlier.OnCancel();
+    EXPECT_EQ(slot, &later);
+    later.OnCancel();
+    EXPECT_EQ(slot, nullptr);
+  }
 }
 
 TEST_F(FrameTest, UnloadClosesTheOpenPalettesAndAnswers0) {
   AttachLinked();
   SlotPalette text(PaletteSlots.textProperties), create(PaletteSlots.createEntities);
+  SlotPalette layers(PaletteSlots.layerManagement), modify(PaletteSlots.modifyEntities);
   PaletteSlots.textProperties = &text;
   PaletteSlots.createEntities = &create;
+  PaletteSlots.layerManagement = &layers;
+  PaletteSlots.modifyEntities = &modify;
   // The unload reaches the palettes through their slots and cancels each one, and the palettes
   // clear the slots themselves.
   EXPECT_EQ(tkUnload(), 0);
   EXPECT_EQ(text.cancels, 1);
   EXPECT_EQ(create.cancels, 1);
-  EXPECT_EQ(PaletteSlots.textProperties, nullptr);
-  EXPECT_EQ(PaletteSlots.createEntities, nullptr);
+  EXPECT_EQ(layers.cancels, 1);
+  EXPECT_EQ(modify.cancels, 1);
+  EXPECT_TRUE(TakenSlots().empty());
   // A repeated unload must be harmless, since TearDown calls it once more after every test. The
   // count staying at 1 shows that no palette is cancelled twice.
   EXPECT_EQ(tkUnload(), 0);  // nothing open, nothing attached
-  EXPECT_EQ(text.cancels, 1);
+  for (const SlotPalette* palette : {&text, &create, &layers, &modify}) EXPECT_EQ(palette->cancels, 1);
+}
+
+// The empty slots around it must not keep the unload from reaching the one palette.
+TEST_F(FrameTest, UnloadClosesAPaletteThatIsOpenAlone) {
+  for (const PaletteCase& p : kPalettes) {
+    SCOPED_TRACE(p.name);
+    int id = AttachLinked();
+    SlotPalette only(PaletteSlots.*p.slot);
+    PaletteSlots.*p.slot = &only;
+    EXPECT_EQ(TakenSlots(), (std::vector<std::string>{p.name}));
+    host.UnloadAddIn(id);
+    EXPECT_EQ(only.cancels, 1);
+    EXPECT_TRUE(TakenSlots().empty());
+  }
 }
 
 }  // namespace
